The line and segment tests in Vec2 give wrong answers for some valid input. Lines that are nearly but not exactly parallel can be reported as parallel or even as the same line, because the 32-bit arithmetic rounds their difference away. Intersection points on long segments lose accuracy for the same reason. In addition, isSegmentOverlap returns points off the line when the segments fall from left to right. The tests should judge the coordinates as given, even where this turns a parallel result into an intersecting one, and the overlap ends should lie on the shared line, lowest x first.

The line tests all depend on whether one cross product is exactly zero. segmentCross forms two products of coordinate differences in float and subtracts them, and isLineIntersect, isLineOverlap and isLineParallel compare the result with 0.0f. An exact comparison is only as good as the arithmetic in front of it, and a float holds 24 significant bits. The product of two 13-bit integers can already need more than that.

A concrete pair shows the effect. Take A(0, 0), B(4097, 4096), C(0, 0) and D(4098, 4097). The true cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. In float the first product rounds to 16785408, because values of that size are spaced 2 apart, and the difference becomes 0. isLineIntersect therefore returns false for two lines that meet at the origin.

The other tests then build on that wrong zero. A equals C here, so both numerators in isLineOverlap are 0 and it claims that the two lines are the same line. isSegmentOverlap accepts that answer and reports an overlap from (0, 0) to (4097, 4096), although the segments share only their first point. Coordinates in the thousands are ordinary for a 2D engine, so I do not regard this as an exotic case.

The second defect is independent of rounding. isSegmentOverlap calls overlapOneDimension once for x and once for y, and puts both lower limits into start and both upper limits into end. That is right only when y does not fall as x rises. For A(0, 4)-B(4, 0) against C(2, 2)-D(6, -2), the x range is 2 to 4 and the y range is 0 to 2, so the function writes start (2, 0) and end (4, 2). Every point of that line satisfies x + y = 4, and neither result does.

For the rounding I considered a tolerance around zero instead of an exact test. The cross product scales with both segment lengths, so a fixed tolerance would call short segments parallel and still miss long ones. A relative tolerance would be a new policy that callers have not asked for, and it would turn more nearly parallel lines into parallel ones, which is the opposite of what is needed. Keeping the exact comparison and giving it better arithmetic leaves the meaning of the functions alone.

So I form the terms in double. For coordinates of similar magnitude the difference of two floats is exact in double, and the product of two such differences fits in 53 bits, so distinct products stay distinct. For lines that really are parallel, the two exact products are equal and therefore round to the same double, which means that parallel lines still give zero whenever the differences are exact. Coordinates of extremely different magnitudes can still round, and I do not claim exact geometry for those.

The conversion has to happen before the subtraction. Casting the finished float difference would preserve whatever that subtraction had already lost. Each difference in the constructor therefore starts from a coordinate cast to double, which makes the whole expression double.

The three line tests also repeat the degenerate check, and two of them repeat both numerators. Widening each copy separately would make it easy to leave one in float, and then isLineOverlap and isLineIntersect could disagree about the same input. I put the terms into one local struct, LinePair, with the questions intersects, parallel and coincide. It lives in the unnamed namespace, so the interface of Vec2 does not change.

NaN input needs care in how the conditions are written. Today isLineIntersect rejects only denom == 0.0f, so a NaN denominator passes and the function returns true. I write intersects as denom != 0.0, which is also true for NaN, and parallel as denom == 0.0, which is false for it. Finite coordinates that are so large that their float products overflow do improve, because products of float differences fit easily in the range of double.

isLineIntersect still hands out float parameters, so the quotients are rounded once at the end. isSegmentIntersect keeps using those rounded values, and I do this on purpose. If two segments share an end, double rounding could put the parameter a tiny step above 1, and a comparison in double would then reject the hit. After rounding to float that value is 1.0f and is accepted. I add a comment there, because otherwise someone may later be tempted to move the comparison to double as well.

getIntersectPoint has a different need. It multiplies s by the extent of AB, so the rounding error of a float s grows with the length of the segment. I therefore compute the quotient there directly from LinePair and convert only the final coordinates. The result for lines that do not intersect remains Vec2::kZero. If my first example is moved by (10, 10), the present code finds a zero denominator and returns (0, 0), while the new code gets s = 0 and returns (10, 10).

For the overlap I could keep the per-axis ranges and swap the y values on a falling line. That works, but it still assembles points from coordinates of different inputs and then repairs them. Vec2 already has an operator< that orders by x and then by y, and along one straight line this order runs in a single direction, including on vertical lines. The overlap then starts at the later of the two low ends and stops at the earlier of the two high ends. Both results are actual input points, so they lie on the line, and overlapOneDimension has no purpose any more.

On the falling example the low ends are (0, 4) and (2, 2), and the later one is (2, 2). The high ends are (4, 0) and (6, -2), and the earlier one is (4, 0). For rising, horizontal and vertical lines the order agrees with the old per-axis minimum and maximum, so those results keep their values. Segments that touch in one point give equal low and high, and high < low is then false, so they still count. The outputs are still written only on success.

Tests should pin the 4097 pair through isLineIntersect with s and t both 0, isSegmentIntersect true, and isLineOverlap and isLineParallel false, plus the moved pair through getIntersectPoint. The falling overlap needs a case with the ends of one segment swapped, to show that input order does not matter, and a vertical and a touching case should guard what works already. The existing tests use small integer coordinates for lines and a rising overlap, and both keep their results. The visible change for callers is that some lines once called parallel now intersect, possibly very far away, and I accept this because it is the correct answer for the coordinates that they pass.

@@ -1,8 +1,8 @@
 /*
  * Two-dimensional vector arithmetic plus tests between lines and segments through the point pairs
- * A-B and C-D. Every line test first rejects a degenerate pair (A == B or C == D) and uses the
- * denominator from segmentCross. isSegmentIntersect and getIntersectPoint build on the parameters
- * from isLineIntersect. isLineParallel and isSegmentOverlap build on isLineOverlap.
+ * A-B and C-D. Every line test rejects a degenerate pair (A == B or C == D) and takes its terms
+ * from LinePair, which computes them in double precision. isSegmentIntersect builds on the
+ * parameters from isLineIntersect, and isSegmentOverlap builds on isLineOverlap.
  */
 #include "math/Vec2.h"
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-// Limits one coordinate pair of two collinear segments to their overlap.
-bool overlapOneDimension(float a, float b, float c, float d, float* start, float* end) {
-    // Intervals [0, 4] and [2, 6] give start 2 and end 4; touching ends such as [0, 4] and [4, 6]
-    // still count and give 4 to 4.
-    float abMin = std::min(a, b);
-    float abMax = std::max(a, b);
-    float cdMin = std::min(c, d);
-    float cdMax = std::max(c, d);
-    if (abMax < cdMin || cdMax < abMin) {
-        return false;
-    }
-    *start = std::max(abMin, cdMin);
-    *end = std::min(abMax, cdMax);
-    return true;
-}
-
-// (D.y - C.y)(B.x - A.x) - (B.y - A.y)(D.x - C.x): zero when AB and CD are parallel.
-float segmentCross(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    return (D.y - C.y) * (B.x - A.x) - (B.y - A.y) * (D.x - C.x);
-}
+// The terms shared by the tests between line A-B and line C-D. They are formed in double precision
+// because float products can round to the same value for lines that are not parallel: directions
+// (4097, 4096) and (4098, 4097) have the cross product 1, but float arithmetic gives 0.
+struct LinePair {
+    // A == B or C == D, so at least one pair spans no line.
+    bool degenerate;
+    // B - A.
+    double abX;
+    double abY;
+    // (D.y - C.y)(B.x - A.x) - (B.y - A.y)(D.x - C.x): zero when AB and CD are parallel.
+    double denom;
+    // The hit parameter is sNum / denom along AB and tNum / denom along CD.
+    double sNum;
+    double tNum;
+
+    LinePair(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
+        : degenerate(A == B || C == D),
+          abX(static_cast<double>(B.x) - A.x),
+          abY(static_cast<double>(B.y) - A.y) {
+        double cdX = static_cast<double>(D.x) - C.x;
+        double cdY = static_cast<double>(D.y) - C.y;
+        double caX = static_cast<double>(A.x) - C.x;
+        double caY = static_cast<double>(A.y) - C.y;
+        denom = cdY * abX - abY * cdX;
+        sNum = caY * cdX - caX * cdY;
+        tNum = caY * abX - caX * abY;
+    }
+
+    bool intersects() const { return !degenerate && denom != 0.0; }
+    bool parallel() const { return !degenerate && denom == 0.0; }
+    // With the lines already parallel, both numerators are zero only when A lies on line CD, so
+    // the two lines coincide.
+    bool coincide() const { return parallel() && sNum == 0.0 && tNum == 0.0; }
+};
 
 }  // namespace
 
@@ -153,20 +167,17 @@
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* s,
                            float* t) {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
-    }
-    float denom = segmentCross(A, B, C, D);
-    if (denom == 0.0f) {
+    LinePair lines(A, B, C, D);
+    if (!lines.intersects()) {
         return false;
     }
     // Example: A(0, 0), B(2, 0), C(1, -1), D(1, 1) give denom 4, s = 0.5 and t = 0.5, which is the
     // point (1, 0) on both segments.
     if (s) {
-        *s = ((A.y - C.y) * (D.x - C.x) - (A.x - C.x) * (D.y - C.y)) / denom;
+        *s = static_cast<float>(lines.sNum / lines.denom);
     }
     if (t) {
-        *t = ((A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y)) / denom;
+        *t = static_cast<float>(lines.tNum / lines.denom);
     }
     return true;
 }
@@ -174,29 +185,19 @@
 bool Vec2::isSegmentIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
     float s = 0.0f;
     float t = 0.0f;
+    // s and t arrive rounded to float, so a shared end point still counts when the double quotient
+    // is a rounding step above 1.
     return isLineIntersect(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
-    }
-    if (segmentCross(A, B, C, D) != 0.0f) {
-        return false;
-    }
-    // With the lines already parallel, both numerators are zero only when A lies on line CD, so
-    // the two lines coincide.
-    float sNum = (A.y - C.y) * (D.x - C.x) - (A.x - C.x) * (D.y - C.y);
-    float tNum = (A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y);
-    return sNum == 0.0f && tNum == 0.0f;
+    return LinePair(A, B, C, D).coincide();
 }
 
 bool Vec2::isLineParallel(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y)) {
-        return false;
-    }
+    LinePair lines(A, B, C, D);
     // Same direction but not the same line.
-    return segmentCross(A, B, C, D) == 0.0f && !isLineOverlap(A, B, C, D);
+    return lines.parallel() && !lines.coincide();
 }
 
 bool Vec2::isSegmentOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* start,
@@ -204,26 +205,29 @@
     if (!isLineOverlap(A, B, C, D)) {
         return false;
     }
-    Vec2 s;
-    Vec2 e;
-    // Checked per axis: A(0, 0)-B(4, 4) against C(2, 2)-D(6, 6) gives start (2, 2) and end (4, 4).
-    if (!overlapOneDimension(A.x, B.x, C.x, D.x, &s.x, &e.x) ||
-        !overlapOneDimension(A.y, B.y, C.y, D.y, &s.y, &e.y)) {
+    // Ordering by x, then y, runs along a line in one direction, so the overlap reaches from the
+    // later of the two low ends to the earlier of the two high ends. Both are input points and lie
+    // on the line: A(0, 4)-B(4, 0) against C(2, 2)-D(6, -2) gives start (2, 2) and end (4, 0).
+    Vec2 low = std::max(std::min(A, B), std::min(C, D));
+    Vec2 high = std::min(std::max(A, B), std::max(C, D));
+    // Touching ends give low == high and still count.
+    if (high < low) {
         return false;
     }
-    if (start) *start = s;
-    if (end) *end = e;
+    if (start) *start = low;
+    if (end) *end = high;
     return true;
 }
 
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    float s = 0.0f;
-    float t = 0.0f;
-    if (isLineIntersect(A, B, C, D, &s, &t)) {
-        // The point is found from s along AB alone.
-        return Vec2(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
-    }
-    return Vec2::kZero;
+    LinePair lines(A, B, C, D);
+    if (!lines.intersects()) {
+        return Vec2::kZero;
+    }
+    // The point is found from s along AB alone. s stays in double here, because its rounding error
+    // is multiplied by the length of AB.
+    double s = lines.sNum / lines.denom;
+    return Vec2(static_cast<float>(A.x + s * lines.abX), static_cast<float>(A.y + s * lines.abY));
 }
 
 }  // namespace tarvo2d
